In the page click tests, a step whose control or link is missing, or a package link row that opens the wrong number of URLs, ends the whole test, so later rows go unchecked. Such a failure should cost only its own row, so one run shows which rows break.

Both places sit in a loop over table rows inside a test body, and both use fatal assertions there. A failing ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not one row. The comment in the step loop says that ASSERT "ends the row", which describes the intention but not what happens. A row that fails this way therefore hides the result of every row after it.

In the step loop I still want to skip the panel and height checks when a click finds nothing, because they would look at a state the clicks never reached. So I keep the result of each click in a bool, report it with EXPECT_TRUE, leave the step loop on failure and continue with the next row. Moving the row into a lambda or helper function would also confine ASSERT to the row, but it would reshape the whole body for the sake of one early exit. Since the message no longer comes from two separate assertions, I add the step's name to it.

For the opened URL, the count is fatal only to protect opened.back(). A nonfatal count check, followed by the comparison when opened.size() is greater than before, gives the same protection. Suppose before is 1 and the click opens nothing, so opened.size() is 1. Today ASSERT_EQ compares 1 with 2 and returns, which skips the events check just below and the remaining rows. With the new lines the count still fails as 1 against 2, back() is not compared with an older row's target, and the events check runs. If one wrong URL opens, the size is 2 and the comparison of back() fails, as it does now.

A row with no steps leaves the bool true and goes straight to its checks. I leave ASSERT_TRUE(window.created()) as it is, because creating the window does not depend on the row, so a failure there would most likely repeat in the others. Passing rows keep the same checks with the same expected values, and a missing step or a wrong count still fails the test. The comment about ASSERT has to change with the code, since it would otherwise describe an assertion that is gone.

@@ -145,14 +145,15 @@
         SCOPED_TRACE(c.name);
         PageWindow window;
         ASSERT_TRUE(window.created());
+        bool reached = true;
         for (const Step& step : c.steps) {
-            // ASSERT ends the row if the control or link is not found, instead of checking a state
-            // the clicks never reached.
-            if (step.link)
-                ASSERT_TRUE(window.clickLink(step.name));
-            else
-                ASSERT_TRUE(window.click(step.name));
+            // A control or link that is not found fails the row and ends it, instead of checking a
+            // state the clicks never reached. Not ASSERT: that would end the later rows too.
+            reached = step.link ? window.clickLink(step.name) : window.click(step.name);
+            EXPECT_TRUE(reached) << step.name.c_str();
+            if (!reached) break;
         }
+        if (!reached) continue;
         EXPECT_EQ(window->set_layout->GetCurSel(), c.panel);
         EXPECT_EQ(window.height(), c.height);
         // Only the height changes with the fold; the width stays 650.
@@ -362,8 +363,9 @@
         if (c.opened.empty()) {
             EXPECT_EQ(opened.size(), before);
         } else {
-            ASSERT_EQ(opened.size(), before + 1);
-            EXPECT_EQ(opened.back(), c.opened);
+            // Not ASSERT, so that a wrong count leaves the events and the later rows checked.
+            EXPECT_EQ(opened.size(), before + 1);
+            if (opened.size() > before) EXPECT_EQ(opened.back(), c.opened);
         }
         // The same two events are expected whether or not anything opens.
         EXPECT_EQ(window.events(), (std::vector<Hit>{{"Download", "8.DownFail", "First"},
